Saving the chart image mixes the file handling into the choice of what to report, and a failed save shows the right cause only because two cleanup statements stand in a particular order. Simplify this so the reported cause no longer depends on that order, with unchanged behaviour and messages.

ExportChartImage declares its QSaveFile at the top, although only the last test in the if chain uses it. That test opens the file, writes Png and commits, and the final else cleans up by hand. It must copy errorString() into Reason before it calls cancelWriting(), because cancelWriting() puts its own error in place of the real one. A comment guards that order, but anyone who swaps the two statements still gets code that compiles and reports the wrong cause.

The explicit cancelWriting() is not needed to remove the unfinished temporary file: it only sets an error, and because Saved lives until the function returns, after a failed write that file remains while the failure is being reported, with or without the call. If the QSaveFile lives only as long as the save itself, its destructor discards uncommitted contents, and the return value is built from errorString() before that destructor runs. I therefore move the save into a file-local function, FailureToSave, which returns the reason or std::nullopt. Its result has the same shape as that of recorder::RefusalToWrite, so the last failing branch reads like the first one, and success becomes the plain else. Merely moving the declaration of Saved into the chain would keep the manual cleanup and its ordering rule. A static function also leaves the class declaration alone.

Take a path in a folder that does not exist, such as missing/chart.png, and assume that the earlier checks pass. Today Saved.open() fails, Reason receives the system's text for the missing folder, and cancelWriting() follows. With the new code open() fails in the same way, FailureToSave returns that same text, and Reason receives it. For a writable path, commit() succeeds in both versions and the function returns true; the new code gets there through std::nullopt.

The open flags, the use of recorder::WriteAll and the order of the checks stay as they are. The result is an optional and not a string tested for emptiness, so a failure counts as one whatever its text. An existing test already expects false for missing/chart.png. A sharper one would pin down that the message carries the cause from open(), and that a failed write leaves an earlier image intact with no temporary file beside it.

@@ -91,6 +91,17 @@
     return Shown;
 }
 
+// Replaces the file at Path with Bytes, or returns why it could not. After a failure the
+// destructor of QSaveFile discards what was written, once the error text has been read.
+static std::optional<QString> FailureToSave(const QString& Path, const QByteArray& Bytes) {
+    QSaveFile Saved(Path);
+    if (Saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        recorder::WriteAll(Saved, Bytes) && Saved.commit()) {
+        return std::nullopt;
+    }
+    return Saved.errorString();
+}
+
 // Each failing branch leaves its cause in Reason and falls through to the shared report at the
 // end. The path is checked first, so a refused one does not load the plugin. The image is encoded
 // into memory before the file is opened, and QSaveFile replaces the target only on commit(), so a
@@ -99,7 +110,6 @@
     QByteArray Png;
     QBuffer Encoded(&Png);
     Encoded.open(QIODevice::WriteOnly);
-    QSaveFile Saved(Path);
     QString Reason;
     if (const std::optional<QString> Refused = recorder::RefusalToWrite(Path)) {
         Reason = *Refused;
@@ -107,14 +117,10 @@
         return false;  // the chart's plugin did not load; the operator was told why
     } else if (!Drawn->Image().save(&Encoded, "PNG")) {
         Reason = tr("the image could not be encoded");
-    } else if (Saved.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
-               recorder::WriteAll(Saved, Png) && Saved.commit()) {
+    } else if (const std::optional<QString> Failed = FailureToSave(Path, Png)) {
+        Reason = *Failed;
+    } else {
         return true;
-    } else {
-        // The error text must be read before cancelWriting(), which puts its own error in place of
-        // the real cause.
-        Reason = Saved.errorString();
-        Saved.cancelWriting();
     }
     qCWarning(KeeperLog, "the chart image could not be saved to %s: %s", qUtf8Printable(Path),
               qUtf8Printable(Reason));
